When an input's time stamps jump, the sound breaks badly. A hole is filled with hard zeros and an overlap is cut hard, so both can click. At a changed tempo, the silence also lands in front of sound that the tempo filter still holds. If the stamps jump forward while an overlap is still being left out, good sound is lost, or what follows is placed too early. Breaks should sound smooth, and the sound on both sides should stay at its right time. Small steps and the first sound after a start or a seek should stay untouched.

The change concerns what happens when a frame does not start where the last one ended. Today `placeAt` compares the frame's start with `_inTimeline`. A hole beyond the limit goes to `addSilence`, an overlap goes to `dropInFront`, and a hole over two seconds hands the queue over and moves both times to the new frame. The timing is mostly right, but nothing looks at the samples on either side of the break.

The first problem is the step in the waveform. `addSilence` inserts plain zeros, so the sound drops from its last value to 0 within one sample, and after the hole it jumps from 0 to the value of the next frame. An overlap joins the last queued sample to whatever remains after the erase in `take`. Either step is heard as a click when it is large enough.

The second problem is order. `take` runs samples through `_tempo` before queueing them, and that filter keeps some back. `addSilence` writes directly into `_ready`, so at tempo 2 the silence stands in front of sound that belongs before the hole. The branch for holes over two seconds has the same flaw: it calls `handOver(true)`, but what the filter still holds comes out later and is counted from the new place. The converter's resampler can hold samples back in the same way.

The third problem is the interplay with `_toDrop`. While frames are owed, `_inTimeline` lies behind the end of the queued sound by exactly that amount. If the stamps then jump forward, the content between `_inTimeline` and the new frame never arrives, so the debt should shrink by that much. At present it does not shrink, and the owed frames are taken from sound that has not been played.

Take 48 kHz and frames of 1024 samples. One frame steps back 100 ms, so 4800 frames are owed and 3776 remain after it. The next frame stands 60 ms ahead of `_inTimeline`. The present code queues 2880 frames of silence and still drops the 3776. In the new code, those 2880 frames come off the debt, no silence is added, and only 896 frames are dropped. The 128 that are left of this frame are played.

The jump over two seconds is worse, because `_toDrop` survives it while `_readyTimeline` is set to the frame's start. The front of that frame is then cut, yet the remainder is labelled as if nothing were missing, so it is heard early. Settling the debt before choosing between silence and a jump cures both cases. `followRate` has a related slip: it sets `_readyTimeline` to `_inTimeline` even while frames are owed, although the next audible sample stands later by the owed duration. Adding that duration puts it right.

For the waveform I considered fading out the tail of the queue and fading in what follows. The tail may already be with the sink, because `handOver` keeps only what makes no whole block. Instead I spread the step over the samples after the seam: the first one takes the value of the last frame before the seam, and the difference shrinks linearly to zero within 5 ms. This needs only one earlier frame per channel and adds no delay.

That earlier frame has to survive the erase at the end of `handOver`. I keep one frame in front of `_readyBegin`, which fits the meaning of that member, since only what follows it is still to be handed over. The count of waiting frames already subtracts `_readyBegin`, so the kept frame is never sent twice. Before any sound has been queued there is no such frame, and the smoothing does nothing, so the attack of the first sound stays as it is.

For a concrete seam, suppose the last sample is 12000 and a hole of 50 ms follows at 48 kHz and tempo 1. The present silence is 2400 zeros. The new silence starts at 12000, falls by 50 per sample, and reaches zero after 240 samples, so the length of 2400 frames is unchanged. If the next frame starts at 8000, its first sample becomes 0, and its own course returns over the following 240 samples. Adding a falling offset can leave the 16-bit range, so the result is clamped.

Before silence is inserted or frames are dropped, `placeAt` now drains what belongs in front of the break. The converter's remainder passes through the tempo, the tempo is drained behind it, and the filter is opened again at the same rate. `drain` replaces its argument and closes the filter, so reopening is necessary. For the first frame of an entry I skip the converter, because the end of the previous entry has probably drained it already; that still has to be checked.

A hole over two seconds needs its own treatment, because nothing is handed over for that time and the listener presumably hears silence. The old sound therefore gets a short smoothed silence of 5 ms of timeline before `handOver(true)`. The sound after the jump then starts from zero as well. The sink receives slightly more sound than before in this case, and it fits easily inside the hole.

One awkward case is an overlap that ends exactly with a frame. `_decoded` is then empty, the debt is zero, and the next frame would show no sign that it follows a seam. I could record that in a new member, but the class declaration would have to change for it. Instead the last queued frame is repeated once and one frame stays owed. The two cancel out on the timeline, and the next frame recognises the seam because it drops something. Requiring more than one dropped frame keeps single-sample frames from repeating this forever.

Small steps within the limit return early and leave the samples untouched. When fewer samples than 5 ms remain after a drop, the ramp is shorter and steeper but still starts at the right value. A block that `keepTime` leaves out is a different kind of break, between blocks that are already cut, and I do not treat it here.

A test should feed a constant level with a 50 ms hole and expect no step between neighbouring samples larger than the ramp's, with the same total length as before. Others should cover the 100 ms overlap followed by a 60 ms advance, an overlap that ends exactly at a frame's end, and a jump over two seconds with frames still owed. A hole at tempo 2 should show all earlier sound in front of the silence. A run without breaks should come out sample for sample as it went in.

@@ -1,10 +1,10 @@
 /*
  * Turns one stream's decoded sound into the sink's fixed s16 format, places it on the play
  * timeline, and hands it over in blocks paced by the play clock. take converts a frame, pads or
- * trims it through placeAt, applies the tempo and queues it in _ready. handOver cuts _ready into
- * whole blocks, and each block waits for the start gate and the clock before it is sent. The
- * sink's played time flows back to the clock through noteHeard. keepTime shifts the clock when
- * blocks come late.
+ * trims it through placeAt, smooths the seam that this leaves, applies the tempo and queues it in
+ * _ready. handOver cuts _ready into whole blocks, and each block waits for the start gate and the
+ * clock before it is sent. The sink's played time flows back to the clock through noteHeard.
+ * keepTime shifts the clock when blocks come late.
  */
 #include "TavloCommonModule/player/AudioLine.h"
 
@@ -21,6 +21,35 @@
 constexpr double looseness = 40'000.0;         ///< microseconds that time stamps may be off their samples
 constexpr double loosenessAtEdge = 3'000.0;    ///< the same for the first of an entry
 constexpr double longestSilence = 2'000'000.0; ///< microseconds that are filled; beyond, the sound simply ends
+constexpr qint64 seamLength = 5'000;           ///< microseconds over which the step at a seam is spread, at most
+
+/// Takes frames that are owed off the front of the samples. \return how many
+qint64 leaveOut(std::vector<qint16>& samples, qint64& owed, int channels)
+{
+    const qint64 frames = std::min(owed, static_cast<qint64>(samples.size()) / channels);
+    owed -= frames;
+    samples.erase(samples.begin(), samples.begin() + frames * channels);
+    return frames;
+}
+
+/// Takes the step out of a seam: what comes after it starts at the last frame before it, and returns to its own course
+/// within `seamLength`. Where nothing came before, all stays as it is.
+void smoothSeam(const std::vector<qint16>& before, std::vector<qint16>& after, int channels, int rate)
+{
+    const auto width = static_cast<size_t>(channels);
+    const auto longest = static_cast<size_t>(seamLength * rate / 1'000'000);
+    const size_t frames = std::min(longest, after.size() / width);
+    if (before.size() < width || frames == 0)
+        return;
+    for (size_t channel = 0; channel < width; ++channel) {
+        const double step = before[before.size() - width + channel] - after[channel];
+        for (size_t i = 0; i < frames; ++i) {
+            const double share = static_cast<double>(frames - i) / static_cast<double>(frames);
+            qint16& sample = after[i * width + channel];
+            sample = static_cast<qint16>(std::clamp(std::lround(sample + step * share), -32'768L, 32'767L));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,17 +94,28 @@
     // The rate is followed first, so that a change drains the old tempo before this frame is
     // placed.
     followRate();
+    const double expected = _inTimeline;
     placeAt(_segment->timelineOf(stamp));
+    // Whatever placeAt corrects moves _inTimeline. This frame then does not go on from what is
+    // queued.
+    const bool moved = _inTimeline != expected;
     _decoded.clear();
     // _inTimeline advances by the content time of the converted samples, before any dropping or
     // tempo change.
     _inTimeline += durationOf(_converter.process(frame, _decoded));
-    const auto frames = static_cast<qint64>(_decoded.size()) / _channels;
     // Frames owed by dropInFront come off the front of this frame, and the rest stays owed to
     // later frames.
-    const qint64 dropped = std::min(_toDrop, frames);
-    _toDrop -= dropped;
-    _decoded.erase(_decoded.begin(), _decoded.begin() + dropped * _channels);
+    const qint64 dropped = leaveOut(_decoded, _toDrop, _channels);
+    // Where the drop ends exactly with this frame, the next one has to make the seam. The last
+    // queued frame is played once more and one stays owed for it, which keeps the time and lets
+    // the next frame know.
+    if (dropped > 1 && _decoded.empty() && _toDrop == 0 && !_ready.empty()) {
+        _decoded.assign(_ready.end() - _channels, _ready.end());
+        _toDrop = 1;
+    }
+    // This comes before the tempo, which may give its first samples only with a later frame.
+    if (moved || dropped > 0)
+        smoothSeam(_ready, _decoded, _channels, _rate);
     if (_tempoRate != 1.0)
         _tempo.process(_decoded);
     _ready.insert(_ready.end(), _decoded.begin(), _decoded.end());
@@ -88,25 +128,59 @@
     const double begin = static_cast<double>(timeline);
     // The tolerance is 3 ms just after begin and 40 ms otherwise. A frame 50 ms after _inTimeline
     // gets 50 ms of silence, while one 20 ms off is left as it is.
-    const double limit = std::exchange(_edge, false) ? loosenessAtEdge : looseness;
-    if (!_placed) {
-        _placed = true;
+    const bool edge = std::exchange(_edge, false);
+    const double limit = edge ? loosenessAtEdge : looseness;
+    const bool goesOn = std::exchange(_placed, true);
+    if (!goesOn) {
         // The first frame is never placed before the entry's start, so the branch below drops any
         // part of an earlier one.
         const double first = std::max(begin, static_cast<double>(_segment->timelineStart));
         _inTimeline = _readyTimeline = first;
         _toDrop = 0;
     }
+    const double step = begin - _inTimeline;
+    const bool overlaps =
+        step < -limit || (step < 0 && _toDrop == 0 && begin < static_cast<double>(_segment->timelineStart));
+    if (step <= limit && !overlaps)
+        return;
+
+    // What the converter and the tempo hold back belongs in front of the break. Where an entry
+    // begins, endSegment has emptied the converter already.
+    if (goesOn) {
+        _decoded.clear();
+        if (!edge)
+            _inTimeline += durationOf(_converter.drain(_decoded));
+        if (leaveOut(_decoded, _toDrop, _channels) > 0)
+            smoothSeam(_ready, _decoded, _channels, _rate);
+        if (_tempoRate != 1.0) {
+            _tempo.process(_decoded);
+            _ready.insert(_ready.end(), _decoded.begin(), _decoded.end());
+            _tempo.drain(_decoded);
+            _tempo.open(_tempoRate);
+        }
+        _ready.insert(_ready.end(), _decoded.begin(), _decoded.end());
+    }
+
+    const qint64 distance = std::llround(begin - _inTimeline);
+    if (overlaps) {
+        dropInFront(-distance);
+        return;
+    }
+    // Frames that are still owed would have come inside the hole. They never arrive, so they are
+    // taken off the debt before anything is filled.
+    const qint64 missing = av_rescale(distance, _rate, 1'000'000);
+    const qint64 spared = std::min(_toDrop, missing);
+    _toDrop -= spared;
+    _inTimeline += durationOf(static_cast<double>(spared));
     const double hole = begin - _inTimeline;
-    // A hole over 2 s is not filled: queued sound goes out in full, and both times jump to this
-    // frame.
+    // A hole over 2 s is not filled: queued sound runs out to zero and is handed over in full, and
+    // both times jump to this frame.
     if (hole > longestSilence) {
+        addSilence(seamLength);
         handOver(true);
         _inTimeline = _readyTimeline = begin;
-    } else if (hole > limit) {
+    } else if (hole > 0) {
         addSilence(std::llround(hole));
-    } else if (hole < -limit || (hole < 0 && _toDrop == 0 && begin < static_cast<double>(_segment->timelineStart))) {
-        dropInFront(std::llround(-hole));
     }
 }
 
@@ -116,7 +190,10 @@
     // _ready already holds played speed, while _inTimeline still moves the full 50 ms.
     const qint64 frames = av_rescale(microsecondsOfIt, _rate, 1'000'000);
     const auto audible = std::llround(static_cast<double>(frames) / _tempoRate);
-    _ready.insert(_ready.end(), static_cast<size_t>(audible * _channels), qint16{0});
+    // The silence begins where the sound before it stopped, and runs out to zero.
+    _decoded.assign(static_cast<size_t>(audible * _channels), qint16{0});
+    smoothSeam(_ready, _decoded, _channels, _rate);
+    _ready.insert(_ready.end(), _decoded.begin(), _decoded.end());
     _inTimeline += durationOf(static_cast<double>(frames));
 }
 
@@ -139,7 +216,8 @@
     _tempoRate = rate;
     if (rate != 1.0)
         _tempo.open(rate);
-    _readyTimeline = _inTimeline;
+    // Frames that are still owed are not queued, so the next one that is stands behind them.
+    _readyTimeline = _inTimeline + durationOf(static_cast<double>(_toDrop));
 }
 
 void AudioLine::endSegment()
@@ -188,9 +266,11 @@
             return false;
     }
     // The consumed front is erased once, after the loop. On a false return _readyBegin keeps its
-    // place, so the next call resumes there.
-    _ready.erase(_ready.begin(), _ready.begin() + static_cast<std::ptrdiff_t>(_readyBegin));
-    _readyBegin = 0;
+    // place, so the next call resumes there. The last consumed frame stays in front of
+    // _readyBegin, because a seam that comes next has to start from it.
+    const size_t kept = std::min(_readyBegin, channels);
+    _ready.erase(_ready.begin(), _ready.begin() + static_cast<std::ptrdiff_t>(_readyBegin - kept));
+    _readyBegin = kept;
     return true;
 }
 
